Two index value tests can pass when the program is wrong. The reload test saves for the second file the same text that the file already showed by carry-forward, so stored and carried values cannot be told apart. The undo test tries a disabled box but no hidden one. Both tests should catch these mistakes, because operators rely on reload and undo to show the right text.

The reload test first loads file 1 with an emptied box and expects "ABC", which is the carried value. It then stores "ABC" for file 1 and loads the file again. At that point three sources hold the same text: the row of file 1, the value carried from before, and the box itself, since `Store` writes the box before it saves. The check on `CarryForwardCounts[0]` proves that the count restarts, but the check on the text proves very little. A `LoadIndex` that reset the count and still showed the carried value would pass.

I keep the "ABC" case, because a stored value equal to the carried one must still restart the count. I add a second value, "XYZ", and empty the box before each load. Under the present lines, a wrong load that shows the carried text gives "ABC" where "ABC" is expected. Under the new lines, the same wrong load gives "ABC" where "XYZ" is expected, and a load that leaves the box alone gives an empty text. Replacing "ABC" with "XYZ" would be shorter, but it would lose the case of equal values.

The undo test sets `visible` to true for all four fields and disables only field 3. The contract of `mUndo_Click` is that enabled, visible boxes get their stored values back, so half of that condition is untested. If the check on `visible` disappeared from the undo, the present test would still see "v0", "v1", "v2" and "typed". With field 3 enabled but hidden, that faulty undo would put "v3" into the box, and the test would fail.

I run the undo three times over the same stored row, with field 3 first enabled and visible, then disabled, then hidden. The first run is a control: it expects "v3", so the later "typed" results cannot come from a field that undo never restores. All boxes are enabled and visible while the row is saved, and I assert the four stored values directly, because at present only a comment says that "v3" is stored. Using field 3 for every state is simpler than bringing in a fifth field, and fields 0 to 2 keep their checks in each run. The test name mentions only enabled boxes, so I rename it to include visibility.

Repeating the undo needs some care with the window's record. `HeadlessMainWindow` appends each `SetZoom` call to `calls`, so a "SetZoom" from the first run could satisfy the check in the next one. I therefore clear `calls` before each undo and assert that it is not empty before reading `back()`. Each loop also has a trace that names its case, so a failure shows which stored value or which box state is at fault. The program itself needs no change for any of this.

@@ -55,12 +55,18 @@
   // text left on the panel.
   Box(0).clear();
   EXPECT_EQ(Load(1), "ABC");
-  Store(1, "ABC");
-  // 9 is an arbitrary wrong count: finding 1 after the load proves that a file with its own value
-  // starts the count again.
-  qm.form.CarryForwardCounts[0] = 9;
-  EXPECT_EQ(Load(1), "ABC");
-  EXPECT_EQ(qm.form.CarryForwardCounts[0], 1);
+  // A value of its own counts as stored even when it equals the carried one; "XYZ" shows that the
+  // text comes from the file's own row.
+  for (const QString& own : {QString("ABC"), QString("XYZ")}) {
+    SCOPED_TRACE(own.toStdString());
+    Store(1, own);
+    Box(0).clear();
+    // 9 is an arbitrary wrong count: finding 1 after the load proves that a file with its own value
+    // starts the count again.
+    qm.form.CarryForwardCounts[0] = 9;
+    EXPECT_EQ(Load(1), own);
+    EXPECT_EQ(qm.form.CarryForwardCounts[0], 1);
+  }
 }
 
 TEST_F(FieldValuesTest, PageLimitEmptiesTheBoxOnlyWithNumberFirstFile) {
@@ -129,25 +135,38 @@
   EXPECT_EQ(Box(1), "typed");
 }
 
-// Field 3 has "v3" stored like the others, but its box is disabled and keeps what was typed.
-// SetZoom must remain the last window call of an undo.
-TEST_F(FieldValuesTest, UndoRestoresEnabledBoxesOnly) {
+// Field 3 has "v3" stored like the others, but while its box is disabled or hidden it keeps what
+// was typed. SetZoom must remain the last window call of an undo.
+TEST_F(FieldValuesTest, UndoRestoresEnabledVisibleBoxesOnly) {
   for (int field : {0, 1, 2, 3}) {
     SetField(field, "Text");
-    qm.panel.box(field).enabled = field != 3;
+    qm.panel.box(field).enabled = true;
     qm.panel.box(field).visible = true;
   }
   Batch(1);
   qm.batch.CurrentFileIndex = 0;
   for (int field : {0, 1, 2, 3}) Box(field) = QString("v%1").arg(field);
   SaveIndex(qm);
-  for (int field : {0, 1, 2, 3}) Box(field) = "typed";
-  mUndo_Click(qm);
-  EXPECT_EQ(Box(0), "v0");
-  EXPECT_EQ(Box(1), "v1");
-  EXPECT_EQ(Box(2), "v2");
-  EXPECT_EQ(Box(3), "typed");
-  EXPECT_EQ(window.calls.back(), "SetZoom");
+  ASSERT_EQ(Values(0).mid(0, 4), QStringList({"v0", "v1", "v2", "v3"}));
+  struct Case {
+    bool enabled, visible;
+    QString shown;  // field 3 after the undo
+  };
+  for (const Case& c : {Case{true, true, "v3"}, Case{false, true, "typed"}, Case{true, false, "typed"}}) {
+    SCOPED_TRACE(testing::Message() << c.enabled << c.visible);
+    qm.panel.box(3).enabled = c.enabled;
+    qm.panel.box(3).visible = c.visible;
+    for (int field : {0, 1, 2, 3}) Box(field) = "typed";
+    // Without this a SetZoom of the case before could pass for this one's.
+    window.calls.clear();
+    mUndo_Click(qm);
+    EXPECT_EQ(Box(0), "v0");
+    EXPECT_EQ(Box(1), "v1");
+    EXPECT_EQ(Box(2), "v2");
+    EXPECT_EQ(Box(3), c.shown);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), "SetZoom");
+  }
 }
 
 TEST_F(FieldValuesTest, LoadingAFileMarkedForDeletionSaysSo) {
